The tests for sending to a krListenerList mostly check a member that ends itself or a later member, so a send could lose its place when a member it has already passed goes away, and no test would notice. We want this pinned down: a member ends others before it, after it, or all of them; an earlier one ends inside a nested send or while a new one joins; a member is taken from the scene; deletion is deferred. In these cases the tests should check who is served, in what order, and how many are counted.

The list promises that a member which leaves during a send is not visited again, and that no other member is skipped or served twice. The hard part of that promise is the running position: when the member vector shrinks, the position has to move for some removals and stay for others.

The first test has b end itself in its own handler, either through Release or through plain delete. In both cases the member that leaves is the one being served. The deferred test has a release b, which comes later in the list. That leaves out the third relation, a member before the one being served.

This gap matters because a plausible mistake passes the present checks. Suppose the position is corrected only when the removed member sits exactly at it. With a, b and c, b ending itself still gives "ping a", "ping b", "del b 0", "~b", "ping c" and a result of 3, so the test is satisfied although earlier removals are mishandled.

Now take a, b, c and d, with b releasing a. The members become b, c and d, and b moves from position 1 to position 0. A send that stays at 1 goes on to 2, which is d, so c never hears the message and the result is 3. The new expectation is "ping a", "ping b", "del a 0", "~a", "ping c", "ping d" with a result of 4, which fails for that mistake.

The opposite mistake is to move the position for every removal. If b releases c, the position must stay at 1, because d has moved into position 2. A send that drops back to 0 would serve b again. The expected journal there ends with "ping d" directly after "~c", and the result is 3. Ending d, the last member, checks that the send stops at the new end of the list after c.

I put these relations in a table, because the setup is always the same four probes and only the ended positions differ. Two more rows combine them: b ends both neighbours and then itself, and b ends everyone. In the combined rows b has to come last, because releasing it destroys the handler that is running. The loop reads its captures only before that call, so nothing in the destroyed closure is touched afterwards.

The everyone row is a useful boundary. Only a and b have been served when the list becomes empty, so the result is 2, no members are left, and GetSendIndex returns -1 after the send. The row checks the counting as well: a still counts although b ends it later, and b counts although it ends inside its own handler.

The table for the self-ending member also gains two ways to leave. Taking b from the scene with TakeEntity sends it krSceneDel and drops it from the list, but ownership passes to the caller. The journal therefore shows "del b 0" and then "ping c", with no "~b" from the send. After the loop, clearing the holder must give exactly "~b", which proves that the probe stayed alive until then.

The other new way is Release with deferred deletes switched on. The expected order is "ping a", "ping b", "del b 0", "ping c", "~b": b leaves at once, and its destruction comes after the send. I set the option at the start of each case, so a deferring case cannot affect one that follows it. The releases at the end of a case run outside any send, so they still empty the scene for the next one.

The existing nested test has a start the inner send from the front of the list, and b ends itself there. The outer send serves a at that moment, so its position never has to change. I add the mirrored situation: b starts the inner send from position 1, and a ends when the inner send reaches it. Afterwards the outer position must be 0 and still name b. The journal is "ping a", "ping b", "ping a", "del a 0", "~a", "ping b", "ping c", "ping c", and both sends return 3. A list that corrects only the innermost position would fail this.

Deferral needs a nested case too. If the pending deletion ran when the inner send returned, "~b" would appear before the outer send reaches c. I therefore check inside a's handler that the journal still ends with "ping c" and that the members are a and c. At the end, "~b" must come last and the scene's iteration depth must be 0. The scene is documented to flush deletions when its outermost iteration ends, so this follows from its contract.

Two smaller cases mix removal with other rules. When b releases a and then adds n, the vector shrinks and grows within one handler; n must still be served, and b must stay the served member throughout. In the TestPong case, plain is a member without a handler for that id, so it counts 0 but still occupies a position. Releasing it from loud's handler must not make the send skip a further loud member, so I add one behind loud and expect a result of 2.

For these checks I want two small fixture helpers. Served returns the member at the current send position, or null when no send runs, so a test can compare identity as well as an index. MemberNames returns the probes' names, which suits the table better than addresses because every row creates new probes. The cast to Probe is safe because the entities that become members in these tests are all probes; a Mute handles nothing and never joins.

I avoid asking for the position after the served member has removed itself, because the contract only describes the position of a member that is being served. Likewise I do not pin what happens when a member leaves and rejoins within one send, where the rule for leaving and the rule for joining could be read either way. The header already documents everything else these tests rely on, so a failure would point to a real break of the list's promise. The description at the top of the file also needs to mention the wider coverage, so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests krListenerList: a list registered with a scene that collects the entities handling any of
- * its message ids and sends messages to them. It covers members ended or added mid-send, deferred
- * deletion inside a send and inside an outer scene broadcast, and nested sends on one list. It
- * also covers members with no handler for the sent id, and how adding ids before or after
+ * its message ids and sends messages to them. It covers members added mid-send, and members that
+ * leave mid-send: by their own handler or another member's, before or after the one being served.
+ * It covers deferred deletion inside a send, inside nested sends and inside an outer scene
+ * broadcast, and nested sends on one list. It also covers members with no handler for the sent id, and how adding ids before or after
  * registration rebuilds the member list.
  */
 #include "engine/core/scene/krListenerList.h"
@@ -36,6 +37,20 @@
         // Send returns how many members handled the message.
         return list.Send<TestPing>(value);
     }
+    // The member the innermost running send serves, null when none runs.
+    krMessageReceiver* Served()
+    {
+        const int32_t index = list.GetSendIndex();
+        return index < 0 ? nullptr : list.GetMembers()[size_t(index)];
+    }
+    // In member order. Every member in these tests is a Probe.
+    Journal MemberNames()
+    {
+        Journal names;
+        for (krMessageReceiver* member : list.GetMembers())
+            names.push_back(static_cast<Probe*>(member)->name);
+        return names;
+    }
     std::vector<krMessageReceiver*> Members(std::initializer_list<Probe*> probes)
     {
         // Probe* converts to krMessageReceiver*, so comparisons are by address and in member
@@ -51,19 +66,28 @@
     struct Case
     {
         const char* how;
+        bool defer;
         std::function<void(Probe*)> end;
         Journal expected;
     };
     // Ending b inside its own handler removes it at once, yet c is still served exactly once.
     // Release journals a scene removal before the destruction; plain delete journals only the
-    // destruction.
+    // destruction. A taken b belongs to the test, so the send does not see it destroyed, and with
+    // deferred deletes the destruction waits for the end of the send.
+    std::vector<std::unique_ptr<Probe>> taken;
     const Case cases[] = {
-        {"released", [](Probe* p) { p->Release(false); }, {"ping a", "ping b", "del b 0", "~b", "ping c"}},
-        {"destroyed", [](Probe* p) { delete p; }, {"ping a", "ping b", "~b", "ping c"}},
+        {"released", false, [](Probe* p) { p->Release(false); },
+         {"ping a", "ping b", "del b 0", "~b", "ping c"}},
+        {"destroyed", false, [](Probe* p) { delete p; }, {"ping a", "ping b", "~b", "ping c"}},
+        {"taken", false, [&](Probe* p) { taken.push_back(scene.TakeEntity(p, false)); },
+         {"ping a", "ping b", "del b 0", "ping c"}},
+        {"released, deferred", true, [](Probe* p) { p->Release(false); },
+         {"ping a", "ping b", "del b 0", "ping c", "~b"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.how);
+        list.SetDeferDeletes(c.defer);
         Probe* a = Add("a");
         Probe* b = Add("b");
         Probe* d = Add("c");
@@ -79,6 +103,52 @@
         d->Release(false);
         Take(journal);
     }
+    // The taken b lived on until the test let go of it.
+    taken.clear();
+    EXPECT_EQ(Take(journal), (Journal{"~b"}));
+}
+
+TEST_F(krListenerListTest, MembersEndedByAnotherMemberMakeTheSendSkipOrRepeatNobody)
+{
+    struct Case
+    {
+        const char* how;
+        std::vector<size_t> ended;
+        int32_t served;
+        Journal expected;
+        Journal left;
+    };
+    // b, at position 1, ends the members at the given positions in the given order. It comes last
+    // itself, because its handler is destroyed with it.
+    const Case cases[] = {
+        {"the one before", {0}, 4,
+         {"ping a", "ping b", "del a 0", "~a", "ping c", "ping d"}, {"b", "c", "d"}},
+        {"the next one", {2}, 3, {"ping a", "ping b", "del c 0", "~c", "ping d"}, {"a", "b", "d"}},
+        {"the last one", {3}, 3, {"ping a", "ping b", "del d 0", "~d", "ping c"}, {"a", "b", "c"}},
+        {"both neighbours and itself", {0, 2, 1}, 3,
+         {"ping a", "ping b", "del a 0", "~a", "del c 0", "~c", "del b 0", "~b", "ping d"}, {"d"}},
+        {"everyone", {3, 2, 0, 1}, 2,
+         {"ping a", "ping b", "del d 0", "~d", "del c 0", "~c", "del a 0", "~a", "del b 0", "~b"}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.how);
+        const std::vector<Probe*> probes{Add("a"), Add("b"), Add("c"), Add("d")};
+        probes[1]->onPing = [&]
+        {
+            for (size_t position : c.ended) probes[position]->Release(false);
+        };
+        Take(journal);
+
+        EXPECT_EQ(SendPing(), c.served);
+        EXPECT_EQ(Take(journal), c.expected);
+        EXPECT_EQ(MemberNames(), c.left);
+        EXPECT_EQ(list.GetSendIndex(), -1);
+        // A copy, since every release shortens the member list.
+        const std::vector<krMessageReceiver*> rest = list.GetMembers();
+        for (krMessageReceiver* member : rest) member->Release(false);
+        Take(journal);
+    }
 }
 
 TEST_F(krListenerListTest, DeferredDeletesWaitForTheSendAndForAnOuterBroadcast)
@@ -93,6 +163,7 @@
     {
         b->Release(false);
         EXPECT_EQ(list.GetMembers(), Members({a, c}));
+        EXPECT_EQ(Served(), a); // a later member's leaving does not move the send
     };
     Take(journal);
     EXPECT_EQ(SendPing(), 2);
@@ -126,6 +197,24 @@
     Take(journal);
     EXPECT_EQ(SendPing(), 2);
     EXPECT_EQ(Take(journal), (Journal{"ping a", "add n", "ping n"}));
+}
+
+TEST_F(krListenerListTest, EntityAddedWhileAnEarlierMemberLeavesIsStillServed)
+{
+    Probe* a = Add("a");
+    Probe* b = Add("b");
+    b->onPing = [&]
+    {
+        // The list shrinks before b and grows behind it; b stays the served member throughout.
+        a->Release(false);
+        EXPECT_EQ(Served(), b);
+        Add("n");
+        EXPECT_EQ(Served(), b);
+    };
+    Take(journal);
+    EXPECT_EQ(SendPing(), 3);
+    EXPECT_EQ(Take(journal), (Journal{"ping a", "ping b", "del a 0", "~a", "add n", "ping n"}));
+    EXPECT_EQ(MemberNames(), (Journal{"b", "n"}));
 }
 
 TEST_F(krListenerListTest, MemberWithoutHandlerForTheSentIdCountsZero)
@@ -142,6 +231,14 @@
     int32_t value = 0;
     EXPECT_EQ(list.Send<TestPong>(value), 1);
     EXPECT_EQ(Take(journal), (Journal{"pong loud"}));
+
+    // plain counts zero but holds a position: when it ends, the member after loud is not skipped.
+    auto* last = Add<LoudProbe>("last");
+    loud->onPong = [&] { plain->Release(false); };
+    Take(journal);
+    EXPECT_EQ(list.Send<TestPong>(value), 2);
+    EXPECT_EQ(Take(journal), (Journal{"pong loud", "del plain 0", "~plain", "pong last"}));
+    EXPECT_EQ(list.GetMembers(), Members({loud, last}));
 }
 
 TEST_F(krListenerListTest, AddingAnIdRebuildsTheMembersInIdOrder)
@@ -209,6 +306,54 @@
     EXPECT_EQ(Take(journal), (Journal{"ping a", "ping a", "ping b", "del b 0", "~b", "ping c", "ping c"}));
 }
 
+TEST_F(krListenerListTest, NestedSendThatEndsAnEarlierMemberMovesTheOuterSend)
+{
+    Probe* a = Add("a");
+    Probe* b = Add("b");
+    Add("c");
+    bool nested = false;
+    // a ends only when the nested send reaches it, after the outer send has passed it.
+    a->onPing = [&]
+    {
+        if (nested) a->Release(false);
+    };
+    b->onPing = [&]
+    {
+        if (std::exchange(nested, true)) return;
+        EXPECT_EQ(list.GetSendIndex(), 1);
+        EXPECT_EQ(SendPing(), 3);
+        // b is now the first member, and the outer send still serves it there.
+        EXPECT_EQ(list.GetSendIndex(), 0);
+        EXPECT_EQ(Served(), b);
+    };
+    Take(journal);
+    EXPECT_EQ(SendPing(), 3);
+    EXPECT_EQ(Take(journal),
+              (Journal{"ping a", "ping b", "ping a", "del a 0", "~a", "ping b", "ping c", "ping c"}));
+    EXPECT_EQ(list.GetSendIndex(), -1);
+}
+
+TEST_F(krListenerListTest, DeferredDeleteInANestedSendWaitsForTheOuterSend)
+{
+    list.SetDeferDeletes(true);
+    Probe* a = Add("a");
+    Probe* b = Add("b");
+    Add("c");
+    bool nested = false;
+    a->onPing = [&]
+    {
+        if (std::exchange(nested, true)) return;
+        EXPECT_EQ(SendPing(), 3);
+        EXPECT_EQ(journal.back(), "ping c"); // b has left the list but is not destroyed yet
+        EXPECT_EQ(MemberNames(), (Journal{"a", "c"}));
+    };
+    b->onPing = [b] { b->Release(false); };
+    Take(journal);
+    EXPECT_EQ(SendPing(), 2);
+    EXPECT_EQ(Take(journal), (Journal{"ping a", "ping a", "ping b", "del b 0", "ping c", "ping c", "~b"}));
+    EXPECT_EQ(scene.GetIterationDepth(), 0);
+}
+
 } // namespace
 
 } // namespace scenetest
